The picture loading test is satisfied as soon as an image and a mask exist. It would accept a mask of a different size or depth from what the picture needs, although such a mask cannot clip the picture properly. It also never shows that the loader reports a name that has no picture, which is the very result its "not found" check relies on. Please have it confirm that each listed picture has the screen's default depth and a one-bit mask of the picture's own size, and that an unknown name, with or without ".pm", gives no pixmap.

The loop in `EveryNameLoadsWithAMask` asks two questions about each name. It asserts that `pixmap` is not `XmUNSPECIFIED_PIXMAP`, and it expects the same of the `mask` that `XmeGetMask` returns. After that it destroys both pixmaps. Nothing looks at the pixmaps themselves, so the test proves that two server resources exist and not that they belong together.

That matters because of what a mask is for. The message on the mask check says that without one "the picture would show its box", so the mask is there to cut the picture out of its rectangle. A mask smaller than the picture would clip part of it away, and the X server rejects a clip mask whose depth is not 1. Take a 32 by 32 picture whose mask comes back as 16 by 16: under the present lines both handles are valid and the name passes. With the new checks, the width comparison sees 16 against 32 and fails, and so does the height comparison, with the picture's name in the trace from `SCOPED_TRACE`.

The X server already knows these facts, so I ask it through `XGetGeometry` instead of keeping a table of expected sizes beside the names. A table would have to be updated whenever a picture is redrawn, while the rule that mask and picture match holds for any size. I put the call in a small helper, `GeometryOf`, because the loop needs it once for the picture and once for the mask, and most of the values the call returns are of no interest here. The function is declared in `X11/Xlib.h`. The Xt header surely brings that in already, but I include it directly because the test now calls Xlib by name.

The helper has to be honest about failure. If `XGetGeometry` returned zero for both pixmaps, two untouched sizes could compare equal and hide the problem. I therefore expect a nonzero status inside the helper and also start every field of `PixmapGeometry` at 0. A failed query then reports itself, and the depth comparisons fail as well, since 0 is neither 1 nor the depth of a real screen. For the picture I compare against `DefaultDepthOfScreen(screen)`, which is the depth the windows would normally draw at. The mask comparisons stay inside the existing test for an unspecified mask, so a missing mask still produces its own message and is never passed to the server as a drawable.

The second gap is the sentinel. The "not found or not readable" assertion only has value if the loader really returns `XmUNSPECIFIED_PIXMAP` for a name it cannot resolve. Today every name in the loop is expected to load, so that result never occurs in a passing run. A separate test, `UnknownNameGivesNoPicture`, covers it with `no-such-picture` and `no-such-picture.pm`. I use both spellings because names in this program probably come with and without the suffix. Each call should give `XmUNSPECIFIED_PIXMAP`; if some fallback image came back instead, the existing assertion would accept it, and this test is what would reveal that.

I considered going further and reading the mask's bits to demand that each one has both set and clear pixels. I leave that out, because a picture may legitimately declare a transparent colour and barely use it, or be almost wholly transparent, and the test has no basis for calling either of them wrong. Size and depth are requirements of clipping itself, so they hold whatever the artwork looks like.

The existing checks keep their conditions and messages, and both pixmaps are still released at the end of each pass. The mask is destroyed only after its geometry has been read, and the picture after that, so no query touches a freed resource. The new test takes its screen from `TestScreen()`, whose static `screen` means the application is opened once per process, so the two tests can run together or alone and in either order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <X11/Intrinsic.h>
+#include <X11/Xlib.h>
 #include <Xm/Xm.h>
 #include <Xm/XmP.h>
 
@@ -47,6 +48,24 @@
   return screen;
 }
 
+// A pixmap's size and depth as the X server has them; zeros if it has none.
+struct PixmapGeometry {
+  unsigned int width = 0;
+  unsigned int height = 0;
+  unsigned int depth = 0;
+};
+
+PixmapGeometry GeometryOf(Screen* screen, Pixmap pixmap) {
+  PixmapGeometry geometry;
+  Window root;
+  int x, y;
+  unsigned int border;
+  EXPECT_NE(XGetGeometry(DisplayOfScreen(screen), pixmap, &root, &x, &y, &geometry.width,
+                         &geometry.height, &border, &geometry.depth),
+            0);
+  return geometry;
+}
+
 TEST(PixmapLoading, EveryNameLoadsWithAMask) {
   Screen* screen = TestScreen();
   ASSERT_NE(screen, nullptr);
@@ -58,9 +77,30 @@
     ASSERT_NE(pixmap, XmUNSPECIFIED_PIXMAP) << "not found or not readable";
     Pixmap mask = XmeGetMask(screen, const_cast<char*>(name));
     EXPECT_NE(mask, XmUNSPECIFIED_PIXMAP) << "no mask: the picture would show its box";
-    if (mask != XmUNSPECIFIED_PIXMAP) XmDestroyPixmap(screen, mask);
+    const PixmapGeometry picture = GeometryOf(screen, pixmap);
+    EXPECT_EQ(picture.depth, static_cast<unsigned int>(DefaultDepthOfScreen(screen)));
+    if (mask != XmUNSPECIFIED_PIXMAP) {
+      // A clip mask must be one bit deep, and cover the picture exactly.
+      const PixmapGeometry cut = GeometryOf(screen, mask);
+      EXPECT_EQ(cut.width, picture.width);
+      EXPECT_EQ(cut.height, picture.height);
+      EXPECT_EQ(cut.depth, 1u);
+      XmDestroyPixmap(screen, mask);
+    }
     XmDestroyPixmap(screen, pixmap);
   }
 }
 
+// The check for a missing picture is worth something only if one is reported.
+TEST(PixmapLoading, UnknownNameGivesNoPicture) {
+  Screen* screen = TestScreen();
+  ASSERT_NE(screen, nullptr);
+  for (const char* name : {"no-such-picture", "no-such-picture.pm"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(XmGetPixmapByDepth(screen, const_cast<char*>(name), BlackPixelOfScreen(screen),
+                                 WhitePixelOfScreen(screen), DefaultDepthOfScreen(screen)),
+              XmUNSPECIFIED_PIXMAP);
+  }
+}
+
 }  // namespace
